The follower tests mostly find out whether a follower is gone by looking it up by name under the supervisor. A follower that has left its collection but is still alive passes that check, although a released supervisor is supposed to leave none behind. I want the tests to pin how many followers of each class are alive when configuration or status is removed, replaced or disabled, when a whole instance set goes, and when the supervisor is released or built anew. Both immediate and deferred notification should be covered for removing an instance set and releasing the supervisor.

The supervisor keeps followers in nested collections: an instance set holds its trees, and a configuration tree holds its tree ports. A test can ask two different questions about them. One is whether a name still resolves, which is what `EXPECT_FALSE(sm->stpiConfigSm("Mst"))` asks. The other is whether the object is really gone, which only the live counters in `FollowerCounts` can answer.

The replacement test asks only the first question. After `Mst1` is removed it checks the running trees and the lookup, and after the whole `Mst` set is removed it checks the lookup again. The objects are reference counted, so leaving a map and being destroyed are separate events. A stray reference would keep a follower alive and still watching its entity without any of those lookups noticing.

The counters are already made for this. Their declaration says that they hold how many followers of each class are alive and that a released supervisor leaves none. The replacement test calls `supervisorDel()` at the end of each pass and goes straight on to clearing the entities, so it lets that promise go by unchecked.

A concrete case shows the difference. With `Cist` and `Mst1` enabled in `Mst`, there are one instance-set follower and two tree followers, and no tree ports. When `Mst1` is removed, the present checks want `trees("Mst")` to be `{"Cist"}` and the lookup of `Mst1` to be empty. If the old tree follower leaked, both would still hold. Comparing the counts with 1, 1, 0 would then see 1, 2, 0 and fail.

I could simply write more lines like `EXPECT_EQ(FollowerCounts::mstiConfigSms, 0u)`. That takes three lines per checkpoint for the configuration and two for the status, and it invites leaving out the class that happens to be wrong. I prefer two small functions that return the counts of one side as a vector, in the order instance set, tree, tree port. A mismatch then prints the counts of that side together, and the expected value reads in the same form as the `Names({...})` comparisons nearby.

I keep configuration and status apart because their shapes differ: the configuration has three classes of follower and the status has two. It also allows a check that taking down one side leaves the other alone. The fixture already has a member called `statusFollowers()`, which returns names, so the new functions carry `Counts` in their names to avoid being hidden by it inside a test body.

The existing zero checks after `doDeleteConfigSm()` and `doDeleteStatusSm()` become comparisons of the same counters with zeros, so nothing is loosened there. In the first test I also want the counts just after `Ethernet2` is disabled. The tree then reports two enabled tree ports, but all six tree-port followers must remain, because a follower that went away on disabling could not hear the entry being enabled again.

The same distinction deserves a case at tree level. With `Cist` and `Mst1` enabled, disabling `Mst1` takes it out of the running trees, and the counts stay at 1, 2, 0. They stay there when `Cist` is disabled as well, and when it comes back. I assert the running trees only after the first step, because the case is about what is followed, not about the details of the MSTP shutdown.

Removing an instance set needs a case with several sets, otherwise "everything went" and "the right part went" look alike. Three PVST sets with one tree and two tree ports each give 3, 3, 6. Removing `Vl20` must give 2, 2, 4, and `Vl10` and `Vl30` must still resolve. The trees are left disabled, so no bridge machine comes into play and the result depends on the followers alone.

For release, followers of all five classes have to be alive beforehand, or a zero proves little. I use a standby supervisor, where the test writes the status itself: the `Cist` tree with two tree ports in the configuration and one tree in the status. That gives 1, 1, 2 and 1, 1 before the release and zeros after it. The replacement test adds the release of an active supervisor with a running PVST set.

Both the several-sets case and the release case run once with immediate and once with deferred notifications, as the replacement test already does. A deferred delivery is the likeliest place for an extra reference to hide. I call `settle()` before counting, because counts taken while deliveries are still queued would pin the timing of the queue and not the ownership of the followers. Each pass releases its supervisor and clears the entities, so the second pass starts empty.

A supervisor built in place of another is a separate risk, since followers of the former one could remain next to the new ones. Two instance sets with four trees, two of them never enabled, give 2, 4, 0 under the standby supervisor and must give the same under the active one that replaces it. A leak from the first supervisor would raise those numbers, and a tree missed at start-up would lower them.

The replaced status has the same weakness as the replaced configuration. The test shows that the new follower stands on the new status, but not that the former follower went. It also still holds the old entity in `first`, which is harmless, because the counters count followers and not entities. Counts of 1, 1 after `settle()` complete that check.

One thing constrains how these checks are written: a test that keeps a `Kiv::Ptr` to a follower keeps it alive and distorts a zero. The first test already clears `set` before the teardown for that reason, and the new cases hold references only to configuration and status entities. The counters are static, so exact numbers also rely on earlier tests leaving nothing behind, which the present comparisons with exact values already assume.

@@ -3,6 +3,8 @@
 // the binding of the interfaces' packet access.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "tests/supervisor/SupervisorFixture.h"
 #include "weln/EthDevPam.h"
 
@@ -11,6 +13,25 @@
 
 using Stp::FollowerCounts;
 using Stp::ProtocolSm;
+
+// The followers alive of each class, in the order instance set, tree, tree port. A lookup
+// by name tells only that a follower left its collection; the counts tell that it is gone.
+using CountPerClass = std::vector<U32>;
+
+CountPerClass configFollowerCounts() {
+   return {FollowerCounts::stpiConfigSms, FollowerCounts::mstiConfigSms,
+           FollowerCounts::mstiPortConfigSms};
+}
+
+// The status's tree ports have no followers of their own.
+CountPerClass statusFollowerCounts() {
+   return {FollowerCounts::stpiStatusSms, FollowerCounts::mstiStatusSms};
+}
+
+void expectNoFollowersAlive() {
+   EXPECT_EQ(configFollowerCounts(), CountPerClass({0, 0, 0}));
+   EXPECT_EQ(statusFollowerCounts(), CountPerClass({0, 0}));
+}
 
 TEST_F(SupervisorFixture, AnInstanceSetIsFollowedDepthFirstDownToItsTreePorts) {
    supervisorIs(Stp::smRunModeActive);
@@ -31,12 +52,12 @@
    treeIs("Mst", "Mst1")->mstiPortConfig("Ethernet2")->enabledIs(false);
    settle();
    EXPECT_EQ(set->mstiConfigSm("Mst1")->enabledMstiPortConfigs(), 2u);
+   // The disabled tree port is still followed.
+   EXPECT_EQ(configFollowerCounts(), CountPerClass({1, 2, 6}));
 
    set = nullptr;
    sm->doDeleteConfigSm();
-   EXPECT_EQ(FollowerCounts::stpiConfigSms, 0u);
-   EXPECT_EQ(FollowerCounts::mstiConfigSms, 0u);
-   EXPECT_EQ(FollowerCounts::mstiPortConfigSms, 0u);
+   EXPECT_EQ(configFollowerCounts(), CountPerClass({0, 0, 0}));
 }
 
 TEST_F(SupervisorFixture, FollowersSwitchTheirNotificationAsTheSupervisorDoes) {
@@ -80,9 +101,87 @@
    EXPECT_EQ(FollowerCounts::mstiStatusSms, 2u);
    EXPECT_EQ(sm->mstInfo("Mst")->mstiInfos(), 2u);
    sm->doDeleteStatusSm();
-   EXPECT_EQ(FollowerCounts::stpiStatusSms, 0u);
-   EXPECT_EQ(FollowerCounts::mstiStatusSms, 0u);
+   EXPECT_EQ(statusFollowerCounts(), CountPerClass({0, 0}));
    EXPECT_EQ(sm->mstInfo("Mst")->mstiInfos(), 0u);
+   // The configuration's followers stay until they are removed themselves.
+   EXPECT_EQ(configFollowerCounts(), CountPerClass({1, 1, 0}));
+   sm->doDeleteConfigSm();
+   expectNoFollowersAlive();
+}
+
+// An instance set removed from the configuration takes its tree and tree-port followers
+// with it, and those of no other set.
+TEST_F(SupervisorFixture, ARemovedInstanceSetTakesOnlyItsOwnFollowers) {
+   for (bool deferred : {false, true}) {
+      SCOPED_TRACE(deferred ? "deferred" : "immediate");
+      deferredIs(deferred);
+      supervisorIs(Stp::smRunModeActive);
+      for (const char* vlan : {"Vl10", "Vl20", "Vl30"}) {
+         Kiv::Ptr<Stp::MstiConfig> msti = treeIs(vlan, vlan);
+         for (const char* port : {"Ethernet1", "Ethernet2"}) msti->mstiPortConfigIs(port);
+      }
+      settle();
+      EXPECT_EQ(configFollowerCounts(), CountPerClass({3, 3, 6}));
+
+      config->stpiConfigDel("Vl20");
+      settle();
+      EXPECT_FALSE(sm->stpiConfigSm("Vl20"));
+      EXPECT_TRUE(sm->stpiConfigSm("Vl10"));
+      EXPECT_TRUE(sm->stpiConfigSm("Vl30"));
+      EXPECT_EQ(configFollowerCounts(), CountPerClass({2, 2, 4}));
+      supervisorDel();
+      config->stpiConfigDelAll();
+   }
+}
+
+// `enabled` decides what runs, not what is followed.
+TEST_F(SupervisorFixture, DisabledTreesStayFollowed) {
+   supervisorIs(Stp::smRunModeActive);
+   enabledIs("Mst", "Cist", true);
+   enabledIs("Mst", "Mst1", true);
+   EXPECT_EQ(configFollowerCounts(), CountPerClass({1, 2, 0}));
+   enabledIs("Mst", "Mst1", false);
+   EXPECT_EQ(trees("Mst"), Names({"Cist"}));
+   EXPECT_EQ(configFollowerCounts(), CountPerClass({1, 2, 0}));
+   enabledIs("Mst", "Cist", false);
+   EXPECT_EQ(configFollowerCounts(), CountPerClass({1, 2, 0}));
+   enabledIs("Mst", "Cist", true);
+   EXPECT_EQ(configFollowerCounts(), CountPerClass({1, 2, 0}));
+}
+
+// Followers of all five classes are alive before the release, none after it.
+TEST_F(SupervisorFixture, AReleasedSupervisorLeavesNoFollowerOfAnyClass) {
+   for (bool deferred : {false, true}) {
+      SCOPED_TRACE(deferred ? "deferred" : "immediate");
+      deferredIs(deferred);
+      supervisorIs(Stp::smRunModeStandby);
+      enabledIs("Mst", "Cist", true);
+      Kiv::Ptr<Stp::MstiConfig> cist = treeIs("Mst", "Cist");
+      for (const char* port : {"Ethernet1", "Ethernet2"}) cist->mstiPortConfigIs(port);
+      status->stpiStatusIs("Mst")->mstiStatusIs("Cist", 0);
+      settle();
+      EXPECT_EQ(configFollowerCounts(), CountPerClass({1, 1, 2}));
+      EXPECT_EQ(statusFollowerCounts(), CountPerClass({1, 1}));
+
+      supervisorDel();
+      expectNoFollowersAlive();
+      config->stpiConfigDelAll();
+      status->stpiStatusDelAll();
+      hw->mstiHwDelAll();
+   }
+}
+
+// The former supervisor's followers are gone, and the new one follows each entry once,
+// enabled or not.
+TEST_F(SupervisorFixture, ASupervisorBuiltInPlaceOfAnotherFollowsEachEntryOnce) {
+   supervisorIs(Stp::smRunModeStandby);
+   enabledIs("Mst", "Cist", true);
+   enabledIs("Mst", "Mst1", true);
+   treeIs("Mst", "Mst2");
+   treeIs("Vl10", "Vl10");
+   EXPECT_EQ(configFollowerCounts(), CountPerClass({2, 4, 0}));
+   supervisorIs(Stp::smRunModeActive);
+   EXPECT_EQ(configFollowerCounts(), CountPerClass({2, 4, 0}));
 }
 
 // A repeated `enabled` report for what already runs changes nothing.
@@ -121,6 +220,7 @@
       settle();
       EXPECT_EQ(trees("Mst"), Names({"Cist"}));
       EXPECT_FALSE(sm->stpiConfigSm("Mst")->mstiConfigSm("Mst1"));
+      EXPECT_EQ(configFollowerCounts(), CountPerClass({1, 1, 0}));
 
       enabledIs("Mst", "Mst1", true);
       Kiv::Ptr<Stp::MstiConfig> mst1 = config->stpiConfig("Mst")->mstiConfig("Mst1");
@@ -140,6 +240,7 @@
       EXPECT_EQ(sm->protocolRunMode(), ProtocolSm::protocolRunModeNone);
       EXPECT_TRUE(bridges().empty());
       EXPECT_FALSE(sm->stpiConfigSm("Mst"));
+      EXPECT_EQ(configFollowerCounts(), CountPerClass({0, 0, 0}));
 
       // A PVST instance set made again under its name.
       enabledIs("Vl10", "Vl10", true);
@@ -147,7 +248,9 @@
       enabledIs("Vl10", "Vl10", true);
       EXPECT_EQ(runningPvsti(), Names({"Vl10"}));
       EXPECT_EQ(sm->stpiConfigSm("Vl10")->stpiConfig(), config->stpiConfig("Vl10"));
+      EXPECT_EQ(configFollowerCounts(), CountPerClass({1, 1, 0}));
       supervisorDel();
+      expectNoFollowersAlive();
       config->stpiConfigDelAll();
       status->stpiStatusDelAll();
       hw->mstiHwDelAll();
@@ -172,6 +275,8 @@
    EXPECT_NE(status->stpiStatus("Vl10"), first);
    EXPECT_EQ(sm->stpiStatusSm("Vl10")->stpiStatus(), status->stpiStatus("Vl10"));
    EXPECT_EQ(sm->mstInfo("Vl10")->mstiInfo("Vl10")->msti(), tree);
+   // The replaced status's follower is gone, and so is the one of its tree.
+   EXPECT_EQ(statusFollowerCounts(), CountPerClass({1, 1}));
    EXPECT_EQ(runningPvsti(), Names({"Vl10"}));
 }
 
